In the object editor, recolouring a voxel model means filling in `from` by hand. Nothing shows which colours the model contains or which voxels a recolour will hit until C has already overwritten the voxel data. Let the author choose `from` with the arrow keys: Right and Left should step it forwards and backwards through the model's distinct voxel colours, wrapping around at the ends. After each step, the voxels that C would recolour should appear in `to` and the others in their own colour, with the voxel data untouched. Return should clear that view.

`from` and `to` are authored fields, set through `DescribeFields`, and `OnFrame` passes them straight to `ChangeColor` when C goes down. No key helps the author fill them in. To recolour one part of a model, they have to know its colour already and enter it, then press C to find out whether the guess was right.

That guess is costly because `ChangeColor` writes `toColor` into `voxel->color` for each match. Once two colours have been merged this way, the data no longer says which voxels had which colour. The match is also tolerant: `IsSameColor` accepts red, green and blue that each differ by up to about 0.1 and ignores alpha. One recolour can therefore take in neighbouring shades the author did not mean to touch, so it is worth seeing the result before C makes it permanent.

The model already holds the list of candidates. `CountColors` collects the distinct colours into a vector in child order and then returns just its size. I move that collection into a file-local `DistinctColors` and let `CountColors` return the size of its result. Equality is still the exact `==` on `Color`, so the count is the same as today. Stepping through the colours and counting them then rest on one definition of "distinct", and the number of stops for the arrow keys equals the number `CountColors` reports.

`NeighbourColor` does the stepping. Take a model whose voxels are red, red, blue and green in child order. The distinct list is red, blue, green, with a count of 3. With `from` at red, which is index 0, Right computes (0 + 1 + 3) % 3 = 1 and gives blue, while Left computes (0 - 1 + 3) % 3 = 2 and gives green. Adding the count keeps the left operand non-negative, which matters because `%` in C++ would otherwise return -1 here. Under the present lines neither key does anything and `from` stays red.

`from` may also hold a colour that the model does not have exactly, such as a value typed in earlier. In that case Right starts at the first colour and Left at the last, so with `from` at yellow the same model gives red or green. This also happens after C: the matched voxels now hold `to`, so the old `from` is normally gone from the list and the next step starts from an end. I accept that, because remembering a position would need state in the class, and the position would mean little once the list has changed. With a single colour, each step lands on that same colour.

For the preview I considered writing the new colours into the voxels and restoring them afterwards. That would need a saved copy of the old colours and a decision about when to drop it. The editor already separates data from appearance: Return repaints the model from its voxel data. So `PickFromColor` calls `UpdateColor` first, which clears the previous preview, and then paints just the matching voxels in `to` through `Core::Utils::ChangeObjectColor`. The voxel data is not written, so Return needs no new code to clear the view, and counting colours during a preview still gives the true number.

The preview is useful only if it shows exactly what C will do. I therefore put the match in `MatchingVoxels` and use it from both `PickFromColor` and `ChangeColor`. If the tolerance rule changes later, both follow it. `ChangeColor` now gathers its matches before it writes any of them. For the call in `OnFrame` the result is the same as before, because `from` and `to` are the editor's own fields and the loop never alters them.

In `OnFrame` I read the arrows before the other keys. If an arrow and Return go down in the same frame, the preview is painted first and Return then clears it, so Return wins. If an arrow and C go down together, C recolours the colour just picked and not the one before it. Right and Left in the same frame cancel to a step of 0, and nothing is picked or painted.

The guards follow the rest of the class: without an enemy the arrows do nothing. A model without voxels gives an empty list, and `PickFromColor` returns before `NeighbourColor` would call `front()` or `back()` on it. The helpers live in an anonymous namespace and use the public members of `ObjectEditor`, so the class interface stays as it is. `std::find` needs `<algorithm>`.

A test should build the red, red, blue, green model and check that Right and Left move `from` to blue and green, that both ends wrap, and that an unknown `from` starts at the first or last colour. It should also compare every `voxel->color` before and after a step, and check that the materials of the matching voxels show `to`. One case with two shades within the tolerance should confirm that the voxels shown in `to` are the same ones C then changes.

@@ -1,5 +1,6 @@
 #include "game/objecteditor/ObjectEditor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ComponentTypeBuilder.h"
@@ -15,6 +16,53 @@
 using engine::Color;
 using engine::Log;
 using engine::SceneObject;
+
+namespace {
+
+// The distinct voxel colours under `root`, in child order, compared exactly.
+std::vector<Color> DistinctColors(const SceneObject& root) {
+    std::vector<Color> colors;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const Voxel* voxel = root.Child(i).GetComponent<Voxel>();
+        if (!voxel) continue;
+        if (std::find(colors.begin(), colors.end(), voxel->color) == colors.end()) colors.push_back(voxel->color);
+    }
+    return colors;
+}
+
+// The voxels a recolour of `color` applies to; the preview shows the same ones.
+std::vector<Voxel*> MatchingVoxels(const SceneObject& root, const Color& color) {
+    std::vector<Voxel*> voxels;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (Voxel* voxel = root.Child(i).GetComponent<Voxel>(); voxel && Core::Utils::IsSameColor(voxel->color, color))
+            voxels.push_back(voxel);
+    return voxels;
+}
+
+// The colour one step (+1 or -1) from `current`, wrapping around. When
+// `current` is not in the list, the first or the last one. `colors` is not empty.
+Color NeighbourColor(const std::vector<Color>& colors, const Color& current, int step) {
+    const auto it = std::find(colors.begin(), colors.end(), current);
+    if (it == colors.end()) return step > 0 ? colors.front() : colors.back();
+    const int count = static_cast<int>(colors.size());
+    const int index = static_cast<int>(it - colors.begin());
+    return colors[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Moves `from` to the model's next or previous colour and paints what a
+// recolour would change in `to`. The voxel data stays, so UpdateColor undoes it.
+void PickFromColor(ObjectEditor& editor, int step) {
+    Enemy* enemy = editor.enemyObject.Get();
+    if (!enemy) return;
+    const std::vector<Color> colors = DistinctColors(enemy->Owner());
+    if (colors.empty()) return;
+    editor.from = NeighbourColor(colors, editor.from, step);
+    editor.UpdateColor();
+    for (Voxel* voxel : MatchingVoxels(enemy->Owner(), editor.from))
+        Core::Utils::ChangeObjectColor(voxel->Owner(), editor.to);
+}
+
+}  // namespace
 
 void ObjectEditor::DescribeFields(engine::ComponentTypeBuilder<ObjectEditor>& t) {
     t.Field("enemyObject", &ObjectEditor::enemyObject).Field("from", &ObjectEditor::from).Field("to", &ObjectEditor::to);
@@ -36,6 +84,11 @@
 }
 
 void ObjectEditor::OnFrame() {
+    // Before the other keys: Return clears the preview, C uses the new `from`.
+    int step = 0;
+    if (engine::Input::KeyWentDown(engine::Key::Right)) ++step;
+    if (engine::Input::KeyWentDown(engine::Key::Left)) --step;
+    if (step != 0) PickFromColor(*this, step);
     if (engine::Input::KeyWentDown(engine::Key::Return)) UpdateColor();
     if (engine::Input::KeyWentDown(engine::Key::C)) {
         ChangeColor(from, to);
@@ -57,25 +110,13 @@
     Log::Info("Change Color");
     Enemy* enemy = enemyObject.Get();
     if (!enemy) return;
-    SceneObject& root = enemy->Owner();
-    for (int i = 0; i < root.ChildCount(); ++i)
-        if (Voxel* voxel = root.Child(i).GetComponent<Voxel>(); voxel && Core::Utils::IsSameColor(voxel->color, fromColor))
-            voxel->color = toColor;
+    for (Voxel* voxel : MatchingVoxels(enemy->Owner(), fromColor)) voxel->color = toColor;
 }
 
 int ObjectEditor::CountColors() const {
     Enemy* enemy = enemyObject.Get();
     if (!enemy) return 0;
-    std::vector<Color> colors;
-    SceneObject& root = enemy->Owner();
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        const Voxel* voxel = root.Child(i).GetComponent<Voxel>();
-        if (!voxel) continue;
-        bool known = false;
-        for (const Color& c : colors) known = known || c == voxel->color;
-        if (!known) colors.push_back(voxel->color);
-    }
-    return static_cast<int>(colors.size());
+    return static_cast<int>(DistinctColors(enemy->Owner()).size());
 }
 
 void ObjectEditor::AddPieceColliders() {
